TStream::CopyFrom sends every copy through a temporary block, even when both ends are the framework's own plain streams. Memory contents are copied twice, large file-to-file copies pass through user space, and a TMemoryStream target is reallocated repeatedly while a long copy arrives.

Make copies between plain memory and file streams avoid this waste where possible. Data, positions, return values and short-source errors must stay as they are, and derived streams must still see their reads and writes. A TMemoryStream target may end with a different capacity, and may report lack of memory before any data moves.

CopyFrom has one strategy today. It picks a block size of at most count, allocates a buffer of that size, and then fills the buffer with source->ReadBuffer and hands it to WriteBuffer until left reaches zero. That is correct for any pair of streams, because it uses only the virtual interface. It is also the most expensive route for the pairs where both ends are concrete classes that this file implements itself.

The first waste is a memory source. Its bytes already lie in one contiguous block, so reading them into the buffer is a memcpy that achieves nothing. With a 3 MiB TMemoryStream copied to a TFileStream and the default block, the present lines allocate 1 MiB, fill it three times and write it three times. I want the same three writes to take their data straight from the source's block, with no buffer at all.

The second waste is a copy from file to file. Each block crosses from the kernel into the buffer and back again, although the process never looks at the data. Linux has copy_file_range for this. With null offset pointers it uses and advances the positions of both descriptors, which is what a read followed by a write does. The declaration comes from unistd.h, so no new include is needed.

The third waste is growth of a TMemoryStream target. Take a 10 MiB file copied into an empty TMemoryStream with the default block. Under the rule in GrowCapacity the capacity goes through 1, 2, 3, 4.5, 6.75 and finally 10.125 MiB, which is six allocations. CopyFrom knows from the start that 10 MiB are coming, so a single SetCapacity of 10 MiB is enough. The final capacity then differs from today's, and that is visible through GetCapacity.

The shortcuts must not go around a subclass. PlainMemory already states the policy: only the exact types TMemoryStream and TBytesStream qualify, because a derived kind may watch or refuse its writes. I apply the same idea to files with a small PlainFile helper that compares typeid with TFileStream. Any other target makes CopyDirectly return 0, and the buffered loop then does the whole job through Read and Write as it does now.

I also considered writing from a memory source's block into any target, which would help filters such as compressing streams. The risk is a target that ends up writing into the very stream that is the source: its block could move while I hold a pointer into it. The buffer protects against that today. Requiring an exact kind at both ends, and refusing source == target, keeps the pointer valid without assumptions about classes elsewhere.

Short sources need care, because the present loop has a definite outcome for them. Suppose 1.5 MiB remain in a memory source, the count is 2 MiB and the block is 1 MiB. The first block is written, the second ReadBuffer raises EReadError, and the target has received exactly 1 MiB. So KnownBytesLeft is consulted first, and whenever it answers less than count, nothing is moved directly. The loop then produces the same partial result and the same exception.

For files, KnownBytesLeft uses fstat and lseek on the handle instead of calling GetSize and GetPosition. A pipe opened as a TFileStream can be copied today with an explicit count, since the loop itself never seeks. GetPosition would raise on such a descriptor. The helper answers -1 for anything that is not a regular file, so pipes and devices stay on the loop. A regular file that reports size 0 although it has content also falls short of count and takes the loop.

Failures of copy_file_range are not translated into exceptions. The call may be refused for many reasons: an old kernel, an unsuitable file system, a target that is not a regular file, or a descriptor opened without the needed access. CopyInKernel retries EINTR, stops at anything else and returns the number of bytes done. Both descriptors stand right after those bytes, so the loop carries on from there. If the problem is real, the ordinary read or write meets it and raises its usual error.

Two TFileStream objects may refer to the same file. When their ranges overlap, the result depends on the order in which blocks are read and written, and the present loop has a well-defined order for a given block size. I compare device and inode and leave that case to the loop. If fstat fails, SameFile answers true, which is the cautious choice because it also leads to the loop.

In the memory path the order of effects matters as well. Today the source's position has already moved past a block when the write of that block fails. WriteFromMemory therefore seeks forward by n before it calls WriteBuffer, and it keeps the caller's block size. A full disk in the second of three blocks leaves the source where it stands today. Between two files, bufferSize no longer matters for the part that the kernel moves.

The reservation is restricted in three ways. It happens only when count exceeds one block, since a single Write sizes the memory itself. It uses the larger of the needed end and one and a half times the present capacity, so repeated long appends do not fall back to linear growth. It also applies to an exact TMemoryStream only: the capacity of a TBytesStream over its vector is the length that GetBytes shows, so reserving ahead would expose extra bytes if a read failed midway. An allocation that cannot succeed now raises EStreamError before any data has moved, instead of after some blocks.

I do not read a file directly into a memory target's block. The public way to expose that space is SetSize, which zeroes the new bytes first, so the saved memcpy would be replaced by a memset of the same length. Short copies from files do not deserve extra system calls either, so below 64 KiB they go straight to the loop. The 1 GiB limit per call already stands in the file Read and Write, and since the kernel copy needs it too, I give it one name, kMaxTransfer.

Tests should compare content, both positions and the returned count for memory to memory, memory to file, file to memory and file to file, with sizes on both sides of 64 KiB and of one block, and with nonzero start positions. The short-source case should pin EReadError and the 1 MiB left in the target. A subclass of TMemoryStream that records its Write calls should still see one call per block. Two file streams over the same file with overlapping ranges, and a stream copied into itself, should give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Implements the stream classes. TStream's ReadBuffer, WriteBuffer and CopyFrom loop over the
- * virtual Read, Write and Seek that each subclass supplies. The memory streams keep a block
+ * virtual Read, Write and Seek that each subclass supplies. Between plain memory and file streams
+ * CopyFrom first tries CopyDirectly, which writes straight from a memory source's block or lets
+ * the kernel copy from file to file. The memory streams keep a block
  * together with its size, capacity and position, and TBytesStream backs its block with a vector
  * until some other block is adopted. TFileStream wraps a POSIX descriptor and uses flock for
  * sharing. Memory streams save to disk through TFile::Replace, and Realloc and GrowCapacity are
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int64_t kDefaultCopyBlock = 1 << 20;
+constexpr int64_t kDirectFileMin = 1 << 16;  // shorter copies from a file just use the buffer
+constexpr int64_t kMaxTransfer = 1 << 30;    // the most one read, write or kernel copy asks for
 constexpr int64_t kMemoryDelta = 8192;  // TMemoryStream capacity granularity
 
 std::string SystemErrorText(int code) {
@@ -35,6 +39,105 @@
   // GNU strerror_r may answer a static string instead of filling buf.
   const char* text = strerror_r(code, buf, sizeof buf);
   return text ? text : "Unknown error";
+}
+
+// ---- Direct copies, the shortcuts of TStream::CopyFrom ----
+
+// The stream as a file stream of exactly that kind, else nullptr: a derived kind may watch or
+// refuse its reads and writes, so a copy must not go around them.
+TFileStream* PlainFile(TStream* stream) {
+  return typeid(*stream) == typeid(TFileStream) ? static_cast<TFileStream*>(stream) : nullptr;
+}
+
+// The bytes from source's position to its end. Negative when the position lies past the end, and
+// when the number cannot be told: for other kinds of stream, and for pipes and devices.
+int64_t KnownBytesLeft(TStream* source) {
+  if (TMemoryStream* memory = TMemoryStream::PlainMemory(source))
+    return memory->GetSize() - memory->GetPosition();
+  if (TFileStream* file = PlainFile(source)) {
+    // Asks the descriptor itself, because GetPosition raises for a pipe, which can still be
+    // copied through the buffer.
+    struct stat st {};
+    if (::fstat(file->GetHandle(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const off_t pos = ::lseek(file->GetHandle(), 0, SEEK_CUR);
+    if (pos >= 0) return st.st_size - pos;
+  }
+  return -1;
+}
+
+// Whether two descriptors lead to one file; also true when that cannot be found out.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Sizes a TMemoryStream once for count more bytes at its position, so that a copy of many blocks
+// does not reallocate on the way. A TBytesStream is left alone: its capacity shows in GetBytes,
+// and a copy that failed midway would leave surplus bytes there.
+void ReserveForCopy(TStream* target, int64_t count) {
+  if (typeid(*target) != typeid(TMemoryStream)) return;
+  auto* memory = static_cast<TMemoryStream*>(target);
+  const int64_t pos = memory->GetPosition();
+  if (pos > std::numeric_limits<int64_t>::max() - count) return;  // Write raises for this
+  const int64_t end = pos + count;
+  const int64_t capacity = memory->GetCapacity();
+  // The same geometric rule as TMemoryStream::GrowCapacity, so repeated copies stay cheap.
+  if (end > capacity) memory->SetCapacity(std::max(end, capacity + capacity / 2));
+}
+
+// Writes count bytes from source's block, which must hold them, without a buffer between.
+void WriteFromMemory(TMemoryStream* source, TStream* target, int64_t count, int64_t block) {
+  const auto* p = static_cast<const uint8_t*>(source->GetMemory()) + source->GetPosition();
+  while (count > 0) {
+    const int64_t n = std::min(count, block);
+    // The source moves on before the write, as it does when the block is read into a buffer, so
+    // a failed write leaves it at the same position.
+    source->Seek(n, soCurrent);
+    target->WriteBuffer(p, n);
+    p += n;
+    count -= n;
+  }
+}
+
+// Lets the kernel copy up to count bytes and answers how many it copied. Both positions advance
+// by that number. Any refusal just ends the copy: the caller goes on with Read and Write, which
+// either succeed or raise the proper error.
+int64_t CopyInKernel(TFileStream* source, TFileStream* target, int64_t count) {
+  // Within one file the ranges may overlap, and then the order of the blocks matters.
+  if (SameFile(source->GetHandle(), target->GetHandle())) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    const size_t ask = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n =
+        ::copy_file_range(source->GetHandle(), nullptr, target->GetHandle(), nullptr, ask, 0);
+    if (n > 0) done += n;
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+// Copies what it can of count bytes without CopyFrom's buffer and answers how many that were; the
+// rest, often everything, is left to the buffer. Only the exact stream kinds qualify, and a
+// stream copied into itself does not, since its block may move during the write.
+int64_t CopyDirectly(TStream* source, TStream* target, int64_t count, int64_t block) {
+  if (source == target) return 0;
+  TMemoryStream* sourceMemory = TMemoryStream::PlainMemory(source);
+  TFileStream* sourceFile = PlainFile(source);
+  TFileStream* targetFile = PlainFile(target);
+  if (!sourceMemory && !sourceFile) return 0;
+  if (!targetFile && !TMemoryStream::PlainMemory(target)) return 0;
+  if (sourceFile && count < kDirectFileMin) return 0;
+  // A source that is too short goes through the buffer, which writes the whole blocks before it
+  // raises EReadError.
+  if (KnownBytesLeft(source) < count) return 0;
+  if (count > block) ReserveForCopy(target, count);
+  if (sourceMemory) {
+    WriteFromMemory(sourceMemory, target, count, block);
+    return count;
+  }
+  return targetFile ? CopyInKernel(sourceFile, targetFile, count) : 0;
 }
 
 }  // namespace
@@ -86,11 +189,13 @@
   }
   if (count == 0) return 0;
   if (bufferSize <= 0) bufferSize = kDefaultCopyBlock;
-  // The buffer never exceeds count. A 100-byte copy with the default block allocates 100 bytes,
-  // while a 3 MiB copy uses one 1 MiB buffer three times.
   const int64_t block = std::min(bufferSize, count);
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(block)]);
-  int64_t left = count;
+  int64_t left = count - CopyDirectly(source, this, count, block);
+  if (left == 0) return count;
+  // What could not be copied directly goes through a buffer that never exceeds the bytes left. A
+  // 100-byte copy with the default block allocates 100 bytes, while a 3 MiB copy uses one 1 MiB
+  // buffer three times.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(std::min(block, left))]);
   while (left > 0) {
     const int64_t n = std::min(left, block);
     source->ReadBuffer(buf.get(), n);
@@ -171,7 +276,8 @@
 // For example, at capacity 16384 a need of 16385 yields 24576, which Realloc leaves as it is
 // because it is already a multiple of 8192.
 int64_t TMemoryStream::GrowCapacity(int64_t needed) const {
-  // Geometric growth keeps appends amortised O(1).
+  // Geometric growth keeps appends amortised O(1). ReserveForCopy follows the same rule when
+  // CopyFrom sizes the block ahead of a long copy.
   return std::max(needed, FCapacity + FCapacity / 2);
 }
 
@@ -251,7 +357,9 @@
 TMemoryStream* TMemoryStream::PlainMemory(TStream* stream) noexcept {
   if (!stream) return nullptr;
   const std::type_info& kind = typeid(*stream);
-  // Matches the exact dynamic type only; any subclass of either class answers nullptr.
+  // Matches the exact dynamic type only; any subclass of either class answers nullptr. CopyFrom
+  // relies on that when it writes straight from a source's block; PlainFile does the same for
+  // files.
   if (kind == typeid(TMemoryStream) || kind == typeid(TBytesStream)) return static_cast<TMemoryStream*>(stream);
   return nullptr;
 }
@@ -389,7 +497,7 @@
   for (;;) {
     // Each call is capped at 1 GiB. A short count goes back to the caller, EINTR is retried, and 0
     // means end of file.
-    const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
+    const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(std::min(count, kMaxTransfer)));
     if (n >= 0) return n;
     if (errno != EINTR) throw EReadError("Stream read error: " + SystemErrorText(errno));
   }
@@ -398,7 +506,7 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   for (;;) {
-    const ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(std::min<int64_t>(count, 1 << 30)));
+    const ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(std::min(count, kMaxTransfer)));
     if (n >= 0) return n;
     if (errno != EINTR) throw EWriteError("Stream write error: " + SystemErrorText(errno));
   }
